MBackText does not keep the screen in step with its own settings. Calling SetBkColor, LoadSkin or SetLogFont on a label that is already showing stores the new value, but the old picture stays until something else causes a paint. Resizing the label should likewise redraw all of it, because the text is centred and the skin may be stretched. These repaints should not flicker through a background erase. A font that cannot be created should leave the current one in use, and the label should still draw itself when its off-screen bitmap cannot be made.

The setters only record state. SetBkColor stores m_crBack and sets m_nBitmapMode to 0, LoadSkin sets the mode to 1 on success, and SetLogFont replaces m_font. None of them asks for a repaint, while the WM_SETTEXT branch of WindowProc does call Invalidate. A text change therefore shows promptly, but a colour, skin or font change waits for an unrelated paint. Some pages of the program call SetLogFont on their labels, so their result currently depends on whether the call happens before the first paint.

Take a label that is on screen with a grey background and receives SetBkColor(RGB(255, 0, 0)). Today m_crBack becomes 0x000000FF and the mode becomes 0, yet the pixels remain grey because no part of the window is invalid. With the change, the same call also invalidates the client area. The next WM_PAINT reaches the FillSolidRect branch and fills the label with red. The stored values are the same in both cases, and only the missing request for a paint is new.

I put that request in a small file-local function, RepaintWhole, because the setters, the text branch and the size handling all need it. It checks GetSafeHwnd first. The setters can run before the control is attached to a window, and InvalidateRect with a null window handle is not a harmless call in Win32, since it can repaint every window. Before attachment there is nothing to redraw, and the first paint picks up the stored values anyway. A plain function taking a CWnd reference also leaves the class declaration alone.

More repaints make flicker matter more. Invalidate defaults to erasing, so the present text branch asks for a background erase before OnPaint copies its finished picture. That erase puts an intermediate image on the screen and defeats the purpose of the memory bitmap. RepaintWhole therefore passes FALSE. That alone is not enough, because a repaint started by the parent or by showing the window can still send WM_ERASEBKGND. WindowProc answers that message with TRUE and draws nothing, which is safe because OnPaint covers the full client rectangle.

Size is the other input to the picture. OnPaint compares the client size with the skin's dimensions to choose between Draw and StretchDraw, and it passes the client rectangle to DrawText for centring. Suppose a label grows from 100 to 200 pixels wide. The centre of its text moves from x = 50 to x = 100, but the system probably invalidates only the newly uncovered strip, unless the window class asks for full redraws. The left half could then keep old glyphs. Invalidating everything on WM_SIZE makes both halves come from the same layout.

WM_SIZE still goes on to CWnd::WindowProc after the invalidation, because the control only needs to know about the new size and has no reason to consume the message. WM_ERASEBKGND is different: passing it on would let the default procedure paint its own background, which is exactly what I want to avoid. I handle both in WindowProc, next to WM_SETTEXT. Message-map handlers would need new member declarations, whereas WindowProc already exists as the place where this control treats messages specially.

SetLogFont has a second weakness. It deletes m_font and then ignores the result of CreateFontIndirect. If creation fails, the control holds no font, and selecting it during a paint probably leaves the DC's default font in use. Now that the call triggers a repaint, that failure would show at once. I create the replacement in a local CFont first and return early when that fails, so the previous font stays in use. On success the old object is deleted and the handle moves across through Detach and Attach, which leaves the local wrapper with nothing to delete.

Suppressing the erase also makes OnPaint solely responsible for the background. At present it ignores the results of CreateCompatibleDC and CreateCompatibleBitmap, so if either fails, the final BitBlt has no composed picture to copy. Previously the erase at least provided some background in many of those cases. I record whether both calls succeeded and draw through a target pointer, which is the memory DC normally and the paint DC otherwise. The fallback may flicker, but it shows the right content instead of leaving stale pixels.

Using one target pointer keeps a single drawing sequence for both paths. The alternative, a separate fallback routine, would duplicate the choice of skin or colour and the text attributes, and the two copies could drift apart. The font, text colour and background mode are still restored on whichever DC was used. The BitBlt and the reselection of the old bitmap run only when the memory bitmap is in use. A client area with no width or height returns early, after CPaintDC has been constructed, so the paint is still validated.

Two limits are deliberate. LoadSkin asks for a repaint only when loading succeeds, in line with its rule that a failed load leaves the previous mode in place. The text colour is read from m_crText during the paint, and it is a plain data member, so assigning it cannot trigger anything by itself. A page that changes it still gets the new colour at the next paint, whatever causes that paint. Hiding the member behind a setter would break the code that assigns it directly.

Tests should show a label, let it paint, and then call each setter and check the pixels after pending paints are processed. A background check should sample a point away from the text, and a skin check should do the same after LoadSkin. Another case should widen the label and confirm that no glyphs remain around the old centre. Sending WM_ERASEBKGND should return TRUE and leave the pixels alone. Calling the setters before attachment should invalidate nothing and still affect the first paint.

@@ -2,11 +2,23 @@
  * A label control that subclasses an existing window and draws itself. WindowProc keeps the text
  * from WM_SETTEXT in m_strText rather than passing it on, and OnPaint composes the background and
  * the text in a memory bitmap before copying it to the screen in one step. m_nBitmapMode chooses
- * the background: LoadSkin sets it to 1 and SetBkColor sets it to 0.
+ * the background: LoadSkin sets it to 1 and SetBkColor sets it to 0. A new colour, skin, font, text
+ * or size repaints the whole control. WindowProc drops WM_ERASEBKGND, so OnPaint alone covers the
+ * client area.
  */
 #include "MBackText.h"
 
 #include <cstring>
+
+namespace {
+
+// Asks for a repaint of the whole client area without an erase. Before the control is attached to a
+// window there is nothing to redraw, and a null handle must not reach InvalidateRect.
+void RepaintWhole(CWnd& window) {
+    if (window.GetSafeHwnd()) window.Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MBackText, CWnd)
     ON_WM_PAINT()
@@ -29,12 +41,16 @@
     m_crBack = color;
     // Setting a colour switches from the skin to the solid fill without unloading the skin.
     m_nBitmapMode = 0;
+    RepaintWhole(*this);
 }
 
 BOOL MBackText::LoadSkin(UINT id) {
     BOOL loaded = m_skin.LoadFromResource(id);
     // A failed load leaves the previous mode in place.
-    if (loaded) m_nBitmapMode = 1;
+    if (loaded) {
+        m_nBitmapMode = 1;
+        RepaintWhole(*this);
+    }
     return loaded;
 }
 
@@ -51,9 +67,13 @@
 void MBackText::GetLogFont(LOGFONT* font) const { m_font.GetLogFont(font); }
 
 void MBackText::SetLogFont(const LOGFONT* font) {
-    // The old font is deleted before a new one is made from the given description.
+    // The new font is made before the old one is deleted, so a description that gives no font
+    // leaves the control with the font it has.
+    CFont replacement;
+    if (!replacement.CreateFontIndirect(font)) return;
     m_font.DeleteObject();
-    m_font.CreateFontIndirect(font);
+    m_font.Attach(replacement.Detach());
+    RepaintWhole(*this);
 }
 
 void MBackText::PreSubclassWindow() {
@@ -71,9 +91,14 @@
         // The text is stored here and not passed to the default procedure; a null lParam clears
         // it.
         m_strText = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        Invalidate();
+        RepaintWhole(*this);
         return TRUE;
     }
+    // OnPaint covers the whole client area, so erasing it first would only make the control flicker.
+    if (message == WM_ERASEBKGND) return TRUE;
+    // The text's position and the skin's scaling follow the client size, so a new size changes more
+    // than the strip it uncovers.
+    if (message == WM_SIZE) RepaintWhole(*this);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -81,32 +106,40 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // An empty client area has nothing to compose or copy.
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+
     CDC memory;
-    memory.CreateCompatibleDC(&dc);
     CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-    CBitmap* oldBitmap = memory.SelectObject(&canvas);
+    const bool buffered = memory.CreateCompatibleDC(&dc) &&
+                          canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    // Nothing else paints the background, so without a memory bitmap the control is drawn straight
+    // to the screen.
+    CDC* target = buffered ? &memory : &dc;
+    CBitmap* oldBitmap = buffered ? memory.SelectObject(&canvas) : nullptr;
 
     if (m_skin.GetSafeHandle() && m_nBitmapMode == 1) {
         // A skin at least as large as the client area is drawn unscaled from its corner; otherwise
         // it is stretched to fill.
         if (client.Width() <= m_skin.GetWidth() && client.Height() <= m_skin.GetHeight())
-            m_skin.Draw(&memory, 0, 0);
+            m_skin.Draw(target, 0, 0);
         else
-            m_skin.StretchDraw(&memory, &client);
+            m_skin.StretchDraw(target, &client);
     } else {
-        memory.FillSolidRect(&client, m_crBack);
+        target->FillSolidRect(&client, m_crBack);
     }
 
-    CFont* oldFont = memory.SelectObject(&m_font);
+    CFont* oldFont = target->SelectObject(&m_font);
     // TRANSPARENT keeps the background under the glyphs.
-    const int oldMode = memory.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = memory.SetTextColor(m_crText);
-    memory.DrawText(m_strText, &client, m_nFormat);
-    memory.SelectObject(oldFont);
-    memory.SetTextColor(oldColor);
-    memory.SetBkMode(oldMode);
+    const int oldMode = target->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = target->SetTextColor(m_crText);
+    target->DrawText(m_strText, &client, m_nFormat);
+    target->SelectObject(oldFont);
+    target->SetTextColor(oldColor);
+    target->SetBkMode(oldMode);
 
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(oldBitmap);
+    if (buffered) {
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        memory.SelectObject(oldBitmap);
+    }
 }
